The code that refuses or takes in a text pasted into a box repeats itself. Finding the first line of a pasted text, testing whether a text is longer than the box, showing a refusal, choosing between the euro and the lire refusal, and replacing a box's text with the caret at its end are each written out in more than one place. A correction to one copy can easily miss another, and amount and date boxes would then drift apart. Please have each of these steps written once and shared. Accepted texts, messages and caret positions must stay as they are.

The need here is maintenance, not a wrong result. Several handlers deal with a text that arrives whole, and each spells out the same small steps for itself. I want those steps to have one definition each, while every box keeps accepting and refusing exactly what it does today.

The clearest duplicate is the first-line rule. `righeIncollate` looks for the first `\r` or `\n`, sets `piuRighe` when more than blanks follow it, and truncates the text there. `dataIncollata` searches with the same regular expression, takes the left part, and applies the same `mid(...).trimmed().isEmpty()` test before building a `NonIncollato` by hand. If someone changes what counts as a second line in one of them, a date box and a plain one-line box will disagree about the same clipboard.

The second duplicate is the length test. `rifiutaTroppoLungo` only shows the message and always returns true, so its callers must first ask whether `MaxLength()` is positive and whether the text exceeds it. `importoIncollato` asks this twice, once for the pasted text and once for the formatted amount, and `dataIncollata` asks it a third time. A return value that is always true also tells the reader nothing.

The remaining duplicates are shorter. Each refusal passes `vbExclamation + vbOKOnly` to `MsgBox` itself. The choice between `rifiutoImporto` and `rifiutoLire` appears both in the paste of an amount and in `onValidate`. The pair `setText` and `setSelStart` at the end of the text appears for a pasted amount, for a pasted date and for a typed comma that becomes a thousands mark.

I considered going further and giving amounts and dates one common paste routine with a reader passed in as a parameter. The two look alike, but their order differs. An amount is measured before it is read, and measured again once it is formatted. A date is read first, and its length matters only when the reading fails. A common routine would need a switch for that order, or would change which message some texts get, so I prefer small helpers and leave each handler its own sequence.

The first helper, `primaRiga`, returns the first line and reports through its reference argument whether more than blanks follow. `righeIncollate` calls it only when the box does not keep line breaks, and sets `piuRighe` to false beforehand, so a box of several lines still reports false. When there is no line break, `indexOf` gives -1 and `left(-1)` returns the whole string, which `dataIncollata` already relies on today.

For a date box, take the text `01/06/2011\r\n02/06/2011`. At present the break is found at position 10, the rest is not blank, and the paste is refused as having more than one line. With `primaRiga` the same position is found, `cosa.piuRighe` becomes true, and the same `NonIncollato` reaches `rifiutoIncollato`. For `01/06/2011\r\n` the rest is blank, so in both versions the date is read from the first line. A text that begins with a line break and has a date after it is still refused, because the test for several lines comes before the test for an empty first line.

I keep the name `rifiutaTroppoLungo` but move the condition into it. It returns false at once when the box has no limit or the text fits, and otherwise it shows the message and returns true. Its result then means that the text has been refused, which is what both callers need to know. A text of exactly `MaxLength()` characters still fits, because the present test is strictly greater and the inverted one is less than or equal.

An amount shows why both length tests must stay. Suppose the box holds at most 15 characters, has decimals, and receives `1234567890123`. The 13 digits pass the first test, but the amount is written as `1.234.567.890.123,00`, which has 20 characters, so the second test refuses it and quotes the formatted text. The new code does the same: the first call returns false, the second returns true, and the box is not written. A pasted `12.5` still has its lone dot read as a comma and is written as `12,50`, because the lines that do this are untouched.

The order in the date handler is equally important. If the box holds 10 characters and receives `il primo giugno 2011`, which `readDate` presumably cannot read, the present code finds 20 characters and gives the length refusal rather than the message about an invalid date. In the new code `rifiutaTroppoLungo` is called only after `readDate` has failed, and the invalid-date message follows only when it returns false. A long text that `readDate` does understand therefore still goes in, as it does now. I break the string literal of that message at different points, but its characters are the same.

For the caret I place it at `box.Text().size()` after the write, as the date handler does already. The two amount cases use the length of the string they have just written. These agree as long as the box holds that string: the pasted amount has passed the length test, and the regrouped one should be as long as the typed text, since its comma merely becomes a dot. The one theoretical difference is a `Change` handler that rewrites an amount box during `setText`. The end of the actual text is then the sensible position, but whether any window does this still has to be checked.

The refusal of an amount goes through a helper that takes the quoted text, the text as read, and whether decimals are allowed. The two texts must remain separate arguments: a paste quotes `testo` but interprets `letto`, where a lone dot may have become a comma, while `onValidate` passes the box's text for both. Whether decimals are allowed is passed in as a value that each handler has already obtained. That matters because some windows derive it from the tax year, which can change while the window is open.

None of this touches what `importoIncollato` and `dataIncollata` return. Both still return true in every case, which tells `onPaste` that the text has been dealt with and must not be typed character by character. The new helpers sit in the unnamed namespace, so nothing is added to what other windows can call, and the public functions keep their signatures.

Existing tests should pass unchanged, since messages and results are the same. If I add cases, they should pin down the boundaries that the shared steps now decide for several handlers: a pasted amount of exactly `MaxLength()` characters and one of one more, an amount that becomes too long only once formatted, a date followed by a blank line and one followed by a second date, and an unreadable date text both shorter and longer than the box. Each case should check the message, the text left in the box and, where the text is accepted, the caret at its end.

@@ -58,17 +58,33 @@
         caratteri += carattere;
 }
 
+// Tells the user why a text is refused.
+void avvisa(const QString &messaggio)
+{
+    MsgBox(messaggio, vbExclamation + vbOKOnly);
+}
+
+// Puts a text in the place of the box's whole text, with the caret at its end.
+void sostituisciTesto(TextBox &box, const QString &testo)
+{
+    box.setText(testo);
+    box.setSelStart(int(box.Text().size()));
+}
+
+// The first line of a text that comes in whole; `piuRighe` tells whether more than blanks follow it.
+QString primaRiga(const QString &incollato, bool &piuRighe)
+{
+    const qsizetype fine = incollato.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    piuRighe = fine >= 0 && !incollato.mid(fine).trimmed().isEmpty();
+    return incollato.left(fine);
+}
+
 // A text that comes in whole, as a box takes it: its first line in a box of one line, whose
 // `piuRighe` tells whether more than blanks follow it; its line breaks as "\n".
 QString righeIncollate(const QString &incollato, bool aCapo, bool &piuRighe)
 {
-    QString testo = incollato;
     piuRighe = false;
-    const qsizetype finePrimaRiga = testo.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (!aCapo && finePrimaRiga >= 0) {
-        piuRighe = !testo.mid(finePrimaRiga).trimmed().isEmpty();
-        testo.truncate(finePrimaRiga);
-    }
+    QString testo = aCapo ? incollato : primaRiga(incollato, piuRighe);
     return testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
@@ -194,7 +210,7 @@
     box.onPaste = [&box, p, aCapo = std::move(aCapo)](const QString &incollato) {
         const QString testo = p.unValore ? incollato.trimmed() : incollato;
         if (const std::optional<NonIncollato> cosa = nonIncollato(box, testo, p.regola, aCapo())) {
-            MsgBox(rifiutoIncollato(box, *cosa), vbExclamation + vbOKOnly);
+            avvisa(rifiutoIncollato(box, *cosa));
             return true;
         }
         if (const QString digitato = comeDigitato(testo, p.regola, aCapo()); !digitato.isEmpty())
@@ -346,15 +362,25 @@
     return testo.trimmed().isEmpty() || amountOfText(testo, euro ? 2 : 0).has_value();
 }
 
-// A text that takes the place of a box's whole text (an amount, a date) and is longer than the box.
+// Refuses with a message a text that would take the place of a box's whole text (an amount, a date)
+// and is longer than the box; false, and no message, for one that fits.
 bool rifiutaTroppoLungo(const TextBox &box, const QString &testo)
 {
+    if (box.MaxLength() <= 0 || testo.size() <= box.MaxLength())
+        return false;
     NonIncollato cosa;
     cosa.troppoLungo = testo;
     cosa.caratteri = testo.size();
     cosa.posto = box.MaxLength();
-    MsgBox(rifiutoIncollato(box, cosa), vbExclamation + vbOKOnly);
+    avvisa(rifiutoIncollato(box, cosa));
     return true;
+}
+
+// Refuses with a message a text that is no amount, in euro or in lire: `digitato` is what the
+// message quotes, `letto` that text as the box reads it.
+void rifiutaImporto(const QString &digitato, const QString &letto, bool euro)
+{
+    avvisa(euro ? rifiutoImporto(digitato, letto) : rifiutoLire(digitato));
 }
 
 // A text pasted whole into an amount box: one amount replaces the box's, written as the box writes
@@ -362,11 +388,9 @@
 bool importoIncollato(TextBox &box, const QString &incollato, bool decimali)
 {
     const QString testo = incollato.trimmed();
-    if (testo.isEmpty())
+    // More than the box holds is refused whole, as a text is.
+    if (testo.isEmpty() || rifiutaTroppoLungo(box, testo))
         return true;
-    // More than the box holds is refused whole, as a text is.
-    if (box.MaxLength() > 0 && testo.size() > box.MaxLength())
-        return rifiutaTroppoLungo(box, testo);
     const int cifre = decimali ? 2 : 0;
     // A lone "." that groups nothing is read as the typed one is, as the decimal comma: 12.5 is 12,50.
     QString letto = testo;
@@ -374,14 +398,12 @@
         letto.replace(u'.', u',');
     const std::optional<double> importo = amountOfText(letto, cifre);
     if (!importo || *importo < 0) {
-        MsgBox(decimali ? rifiutoImporto(testo, letto) : rifiutoLire(testo), vbExclamation + vbOKOnly);
+        rifiutaImporto(testo, letto, decimali);
         return true;
     }
     const QString scritto = formatNumber(*importo, decimali ? u"#,##0.00" : u"#,##0");
-    if (box.MaxLength() > 0 && scritto.size() > box.MaxLength())
-        return rifiutaTroppoLungo(box, scritto);
-    box.setText(scritto);
-    box.setSelStart(int(scritto.size()));
+    if (!rifiutaTroppoLungo(box, scritto))
+        sostituisciTesto(box, scritto);
     return true;
 }
 
@@ -433,8 +455,7 @@
             if (const std::optional<QString> migliaia = virgolaDelleMigliaia(testo + QChar(tasto))) {
                 KeyAscii = 0;
                 *punto = {};
-                box.setText(*migliaia);
-                box.setSelStart(int(migliaia->size()));
+                sostituisciTesto(box, *migliaia);
                 return;
             }
         }
@@ -460,7 +481,7 @@
             return;
         }
         // Quoted as the box shows it, its "." already turned into ",": the text the user reads there.
-        MsgBox(euro ? rifiutoImporto(testo, testo) : rifiutoLire(testo), vbExclamation + vbOKOnly);
+        rifiutaImporto(testo, testo, euro);
         Cancel = true;
     };
     // An undo brings back only an amount the box takes now (the year may have turned it to lire).
@@ -507,30 +528,21 @@
 // would leave the user unaware. A text of several lines is refused, as any one-line box refuses it.
 bool dataIncollata(TextBox &box, const QString &incollato)
 {
-    const qsizetype finePrimaRiga = incollato.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    const QString testo = incollato.left(finePrimaRiga).trimmed();
-    if (finePrimaRiga >= 0 && !incollato.mid(finePrimaRiga).trimmed().isEmpty()) {
-        NonIncollato cosa;
-        cosa.piuRighe = true;
-        MsgBox(rifiutoIncollato(box, cosa), vbExclamation + vbOKOnly);
+    NonIncollato cosa;
+    const QString testo = primaRiga(incollato, cosa.piuRighe).trimmed();
+    if (cosa.piuRighe) {
+        avvisa(rifiutoIncollato(box, cosa));
         return true;
     }
     if (testo.isEmpty())
         return true;
-    const std::optional<QDate> data = readDate(testo);
-    if (!data) {
-        if (box.MaxLength() > 0 && testo.size() > box.MaxLength())
-            rifiutaTroppoLungo(box, testo);
-        else
-            MsgBox(QStringLiteral(
-                       "\"%1\" non è una data valida.\r\n\r\nScrivere giorno, mese e anno in cifre, in "
-                       "quest'ordine e con l'anno di quattro cifre: per esempio 15/06/2011.")
-                       .arg(testo),
-                   vbExclamation + vbOKOnly);
-        return true;
-    }
-    box.setText(formatDate(*data));
-    box.setSelStart(int(box.Text().size()));
+    if (const std::optional<QDate> data = readDate(testo))
+        sostituisciTesto(box, formatDate(*data));
+    else if (!rifiutaTroppoLungo(box, testo))
+        avvisa(QStringLiteral("\"%1\" non è una data valida.\r\n\r\n"
+                              "Scrivere giorno, mese e anno in cifre, in quest'ordine e con l'anno di "
+                              "quattro cifre: per esempio 15/06/2011.")
+                   .arg(testo));
     return true;
 }
 
